When a DNG frame cannot be encoded, the error text is just "DNG frame size", whichever rule the frame breaks, so the caller has to work out what is wrong. Exposure data gets no error at all. A very short exposure time or a huge exposure bias wraps into a wrong number in the file, and a negative or NaN exposure time is silently left out. Please make encoding fail with an invalid-argument error that states the actual dimensions or value and what is wrong with it. Frames with usable data must encode as they do today, and an exposure time of zero must still mean "not written".

The size check in `encodeDng` joins five conditions with `||` and throws `std::invalid_argument("DNG frame size")` for any of them. A 20 by 24 frame, a 23 by 24 frame and a 24 by 24 frame with a short mosaic all give the same text. The third is the most misleading, because its dimensions are fine and only the sample count is wrong. Most callers are tests and small tools that fill in a frame by hand, so the message is the main help they get when a field is off.

The exposure data has a worse problem, because nothing fails there. `exposureRational` stores times below one second as 1000000 over a rounded reciprocal and casts that denominator to `uint32_t` without a range check. With `exposureSeconds` at 1/8000 the scaled value is 8000000000, which is more than 32 bits can hold. Where `long` has 64 bits, the cast wraps it to 3705032704, and the file then claims an exposure of roughly 1/3705 s. Where `long` has 32 bits, `std::lround` itself is already out of range and its result is unspecified.

The same weakness exists in `signedRational`, which multiplies by 10000 and casts to `int32_t`. An `exposureBias` of 300000 scales to 3000000000, which typically wraps to -1294967296 and reads back as about -129497. A NaN bias goes through `std::lround` too, and what comes out is unspecified. A negative or NaN `exposureSeconds` takes another route: the `> 0.0` condition is false for both, so the tag is skipped as if the caller had asked for that. The field's documentation gives this meaning to 0 alone.

I put the range check where the rounding happens, in one helper shared by both rational functions. A template over the integer type takes its limits from `std::numeric_limits`, so the signed and unsigned cases need no separate constants. It rounds with `std::round` and compares while the number is still a `double`, so nothing is converted before it is known to fit. `std::round` and `std::lround` both round halves away from zero, so values in range keep the same numerators and denominators. The comparison is written in negated form, because NaN fails both bounds and is then rejected as well.

The helper also receives the field name and the unscaled value. Reporting 8000000000 would only confuse someone who set 1/8000, whereas "DNG exposure time cannot be stored: 0.000125" points straight at the input. I format the number through a `std::ostringstream` rather than `std::to_string`, since the latter prints six fixed decimals and would show a time of one nanosecond as 0.000000. `signedRational` needs the field name as a parameter, so the colour matrix loop has to pass one too. Its coefficients are small constants and cannot trigger the error.

For very short times, I could instead pick a smaller numerator so that 1/8000 s becomes storable. That would be a useful extension, but it introduces a second encoding for short times and goes beyond reporting failures. Clamping the denominator is no better, because it still writes a time that nobody asked for. An explicit error is the honest result for a value the present encoding cannot hold, and it leaves the encoding of every storable time alone.

For the size rules I split the check into three: minimum size, evenness and sample count. Each message starts with the old text "DNG frame size", followed by the dimensions, so the familiar wording is still there to search for. The 24 by 24 frame with 100 samples now gives "DNG frame size 24x24: mosaic holds 100 samples instead of 576". The exception type stays `std::invalid_argument`, so a handler for that type still works. If a frame breaks several rules, the first one in that order is reported.

The negative and NaN check on `exposureSeconds` sits next to the size rules, before any directory is created. It tests `!(frame.exposureSeconds >= 0.0)`, so zero passes and then skips the tag as before. Times that are too short or too long are caught later, while the EXIF directory is being filled, and infinity falls into the same range check. The bias is checked only when `writeExposureBias` is set, because otherwise its value never reaches the file.

The comment in `exposureRational` says that 1/125 s becomes 1000000/125000, but that fraction equals 8. The code actually produces 1000000/125000000. Since the limit on short times follows directly from the size of this denominator, I correct the example and state the limit beside it.

Tests should pin down the three size messages with their numbers, and a rejection for exposure times of 1/8000, -1, NaN and infinity. A bias of 300000 should throw with `writeExposureBias` set and be ignored without it. On the accepting side, 1/125 s, 30 s and 1/4000 s should still encode, the last with a denominator of 4000000000, which lies just under the 32-bit limit of 4294967295. An exposure time of zero should encode without the tag.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "TiffBuilder.h"
@@ -16,19 +18,40 @@
 
 namespace {
 
-std::pair<int32_t, int32_t> signedRational(double value)
+std::invalid_argument unusableValue(const char* field, double value)
 {
-    return {static_cast<int32_t>(std::lround(value * 10000.0)), 10000};
+    std::ostringstream message;
+    message << "DNG " << field << " cannot be stored: " << value;
+    return std::invalid_argument(message.str());
+}
+
+// Rounds `scaled` to one 32-bit half of a TIFF rational. Throws if it does not fit, naming the
+// field and the unscaled `value` it was computed from.
+template <typename Integer>
+Integer rationalPart(double scaled, const char* field, double value)
+{
+    const double rounded = std::round(scaled);
+    // NaN fails both comparisons, so the negated form rejects it as well.
+    if (!(rounded >= std::numeric_limits<Integer>::min() &&
+          rounded <= std::numeric_limits<Integer>::max()))
+        throw unusableValue(field, value);
+    return static_cast<Integer>(rounded);
+}
+
+std::pair<int32_t, int32_t> signedRational(double value, const char* field)
+{
+    return {rationalPart<int32_t>(value * 10000.0, field, value), 10000};
 }
 
 std::pair<uint32_t, uint32_t> exposureRational(double seconds)
 {
     // At one second or more, the time is stored in milliseconds, so 30 s becomes 30000/1000.
-    // Shorter times become 1000000 over the rounded reciprocal, so 1/125 s becomes 1000000/125000.
+    // Shorter times become 1000000 over the rounded reciprocal, so 1/125 s becomes
+    // 1000000/125000000. From about 1/4295 s down, the denominator exceeds 32 bits and this throws.
     // Callers pass only positive times.
     if (seconds >= 1.0)
-        return {static_cast<uint32_t>(std::lround(seconds * 1000.0)), 1000};
-    return {1000000u, static_cast<uint32_t>(std::lround(1000000.0 / seconds))};
+        return {rationalPart<uint32_t>(seconds * 1000.0, "exposure time", seconds), 1000};
+    return {1000000u, rationalPart<uint32_t>(1000000.0 / seconds, "exposure time", seconds)};
 }
 
 }  // namespace
@@ -50,11 +73,21 @@
 
 std::vector<uint8_t> encodeDng(const DngFrame& frame)
 {
-    // Throws before building anything if the size rules from the frame description are broken or
-    // the mosaic does not hold exactly width·height samples.
-    if (frame.width < 22 || frame.height < 22 || frame.width % 2 || frame.height % 2 ||
-        frame.mosaic.size() != static_cast<size_t>(frame.width) * frame.height)
-        throw std::invalid_argument("DNG frame size");
+    // Throws before building anything if the size rules from the frame description are broken, the
+    // mosaic does not hold exactly width·height samples, or the exposure time is negative or NaN.
+    const std::string size =
+        "DNG frame size " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    if (frame.width < 22 || frame.height < 22)
+        throw std::invalid_argument(size + ": width and height must be at least 22");
+    if (frame.width % 2 || frame.height % 2)
+        throw std::invalid_argument(size + ": width and height must be even");
+    const size_t samples = static_cast<size_t>(frame.width) * frame.height;
+    if (frame.mosaic.size() != samples)
+        throw std::invalid_argument(size + ": mosaic holds " + std::to_string(frame.mosaic.size()) +
+                                    " samples instead of " + std::to_string(samples));
+    // Zero is valid and leaves the tag out.
+    if (!(frame.exposureSeconds >= 0.0))
+        throw unusableValue("exposure time", frame.exposureSeconds);
 
     // exif must outlive buildTiff at the end, because main keeps only a pointer to it.
     TiffDirectory exif;
@@ -66,7 +99,7 @@
     if (!frame.dateTimeOriginal.empty())
         exif.ascii(36867, frame.dateTimeOriginal);
     if (frame.writeExposureBias)
-        exif.signedRationals(37380, {signedRational(frame.exposureBias)});
+        exif.signedRationals(37380, {signedRational(frame.exposureBias, "exposure bias")});
 
     TiffDirectory main;
     main.longs(254, {0});
@@ -97,7 +130,7 @@
     // Each coefficient is stored as a signed rational in 1/10000 steps.
     std::vector<std::pair<int32_t, int32_t>> matrix;
     for (double value : xyzToCamera)
-        matrix.push_back(signedRational(value));
+        matrix.push_back(signedRational(value, "colour matrix"));
     main.signedRationals(50721, matrix);
     main.rationals(50728, {{1, 1}, {1, 1}, {1, 1}});
     main.shorts(50778, {21});  // D65
